The stacking tests check the path markers only as they lie at start-up, and the overlap test passes over every pair that includes a marker. Markers are the controls that users move and that come to the front, so a window that fails to follow the core there would go unnoticed. Cover these cases: a marker raised from the bottom, from the middle and when already on top, all markers sharing one spot, and a marker lying over each other visible control. In each, the window should agree with the core. Keep the existing checks.

The stacking check builds its expected list from `controlTable()`, and for a `CmdSource` entry it asks `form().markerStack` which marker belongs at that level. The comment there says outright that this is the order at start-up, and nothing in the test changes that order before it compares. At start-up `markerStack` is 0 to 7 in sequence, so marker 0 is lowest and marker 7 is on top.

That makes the start-up case a weak one for the markers. With the identity order, a window that ignored `markerStack` and simply stacked its markers by index would give the same list. Take marker 0 as an example: today the expected list has it as the lowest marker and marker 7 as the highest, whether or not the window ever reads the stack. Once `bringMarkerToFront(0)` has run, index 0 is the last element of `markerStack`, so the expected list ends with marker 0, and only a window that followed the change matches.

The overlap test leaves the same gap from the other side. It continues past any pair in which either control is a `CmdSource`, so the point it examines never comes from a marker's own overlap. That is sensible for a count of the strips shared by the fixed controls, but it means no pair with a marker is compared. Since the core documents the markers as lying above every other control, with the last of `markerStack` on top, this is a rule the tests ought to pin.

I don't want to loosen the skip in that loop. Including the markers would mix movable controls into a fixed count of overlaps, and at start-up the markers may well not overlap anything, so the loop would gain little. I keep the skip, note beside it that the markers have cases of their own, and write those cases with positions that force an overlap.

For the order itself, the existing comparison is exactly what I need, only run more than once. I turn its body into a fixture member, `expectStackedAsTheTable`, and keep the test name as a short case that calls it at start-up. Every check in it stays, including the one on the drag outline's place, so that check now also applies after a marker is raised. That matters because raising a marker could in principle leave the outline in the wrong layer.

The case for raised markers goes through 0, 3 and 3 again. Marker 0 comes from the very bottom, marker 3 from the middle, and the repeated 3 is the edge where the marker is already on top and nothing should move. After each raise I call `syncFromCore`, which is how the window mirrors the records after an event. I also assert that `markerStack.back()` is the raised index, so a failure in the core isn't mistaken for one in the widgets.

Order in the child list is only half of the contract; the other half is which control a point reaches. A helper, `expectOnTopAtItsCentre`, takes a marker's centre in twips and compares two answers: the control that `controlAt` names and the window's child at the matching pixel. Both must be the marker itself. Checking each against the expected marker is stronger than comparing them with each other, because two matching wrong answers would otherwise pass. If the hit test finds nothing, the helper stops before it dereferences the result.

The pixel conversion is needed both there and in the overlap test, so it becomes `dipAt`. It keeps the same arithmetic: divide by `kTwipsPerPixel` and take the floor. For instance, 14287.5 twips divided by 15 is 952.5 and becomes pixel 952, as before. The floor matters more than a plain cast for a negative coordinate, so I keep it in the shared version instead of simplifying it.

Two cases use that helper. In the first, every marker takes the `left` and `top` of `cmdSource[0]`, and each index from 0 to 7 is raised in turn; starting from the start-up order, each raised marker should be the lowest one at that moment, so every step is a real change. In the second, marker 0 is raised once and then centred over each control in the table that isn't a marker and is visible. I skip hidden controls because nothing shows there for the marker to cover. A trace with the control's id, or the marker's, tells which step failed.

I set the positions in the records and don't drag with the mouse. A drop on another control is probably handled by the core as something other than a plain move, which would tie these tests to rules that have nothing to do with stacking. What this relies on is that `syncFromCore` carries a marker's position and order into its widget, and that is its stated job. The timer probably isn't running at start-up, so I don't expect a tick to disturb the records between steps.

@@ -27,13 +27,33 @@
         }
         return child;
     }
+
+    // The window's pixel at a point in twips.
+    static QPoint dipAt(float x, float y) {
+        return {static_cast<int>(std::floor(x / kTwipsPerPixel)),
+                static_cast<int>(std::floor(y / kTwipsPerPixel))};
+    }
+
+    // At the marker's centre the hit test and the window both pick the marker.
+    void expectOnTopAtItsCentre(int index) {
+        const CommandButton& marker = form().cmdSource[index];
+        const float x = marker.left + marker.width / 2;
+        const float y = marker.top + marker.height / 2;
+        const auto hit = controlAt(form(), x, y);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(controlId(*hit), controlId({K::CmdSource, index}));
+        EXPECT_EQ(childOfWindowAt(dipAt(x, y)), window->marker(index));
+    }
+
+    // The widgets lie in the table's order, the drag outline under the markers.
+    void expectStackedAsTheTable();
 };
 
-TEST_F(Form1Stacking, WidgetsStackAsTheTableBottomFirstWithTheDragOutlineUnderTheMarkers) {
+void Form1Stacking::expectStackedAsTheTable() {
     std::vector<QWidget*> expected;
     for (const ControlEntry& entry : controlTable()) {
         if (entry.control.kind == K::CmdSource) {
-            // Bottom first, as form.markerStack has them at start-up.
+            // Bottom first, as form.markerStack has them now.
             expected.push_back(window->marker(form().markerStack[entry.control.index]));
         } else {
             expected.push_back(window->widgetFor(entry.control));
@@ -55,11 +75,27 @@
     EXPECT_EQ(stacked, expected);
 }
 
+TEST_F(Form1Stacking, WidgetsStackAsTheTableBottomFirstWithTheDragOutlineUnderTheMarkers) {
+    expectStackedAsTheTable();
+}
+
+TEST_F(Form1Stacking, ARaisedMarkerGoesOnTopInTheWindowToo) {
+    // The lowest, one from the middle, and that one again, already on top.
+    for (const int index : {0, 3, 3}) {
+        SCOPED_TRACE(controlId({K::CmdSource, index}));
+        form().bringMarkerToFront(index);
+        window->syncFromCore();
+        ASSERT_EQ(form().markerStack.back(), index);
+        expectStackedAsTheTable();
+    }
+}
+
 TEST_F(Form1Stacking, WhereControlsOverlapTheWindowAndTheHitTestPickTheSameOne) {
     const std::span<const ControlEntry> table = controlTable();
     int overlaps = 0;
     for (std::size_t a = 0; a < table.size(); ++a) {
         for (std::size_t b = a + 1; b < table.size(); ++b) {
+            // The markers move and change their order: they have cases of their own below.
             if (table[a].control.kind == K::CmdSource || table[b].control.kind == K::CmdSource)
                 continue;
             const Box p = table[a].place(form(), table[a].control.index).box;
@@ -74,8 +110,7 @@
             const float y = (top + bottom) / 2;
             const auto hit = controlAt(form(), x, y);
             ASSERT_TRUE(hit.has_value());
-            const QPoint dip(static_cast<int>(std::floor(x / kTwipsPerPixel)),
-                             static_cast<int>(std::floor(y / kTwipsPerPixel)));
+            const QPoint dip = dipAt(x, y);
             EXPECT_EQ(childOfWindowAt(dip), window->widgetFor(*hit))
                 << controlId(table[a].control) << " under " << controlId(table[b].control) << " at "
                 << x << ' ' << y << ": the core names " << controlId(*hit);
@@ -94,5 +129,32 @@
     EXPECT_EQ(childOfWindowAt(shared - QPoint(1, 0)), window->widgetFor({K::CmdGo, kGoStart}));
 }
 
+TEST_F(Form1Stacking, OfMarkersOnOneSpotTheLastRaisedIsPicked) {
+    for (CommandButton& marker : form().cmdSource) {
+        marker.left = form().cmdSource[0].left;
+        marker.top = form().cmdSource[0].top;
+    }
+    for (int index = 0; index < kPathCount; ++index) {
+        SCOPED_TRACE(controlId({K::CmdSource, index}));
+        form().bringMarkerToFront(index);
+        window->syncFromCore();
+        expectOnTopAtItsCentre(index);
+    }
+}
+
+TEST_F(Form1Stacking, AMarkerLiesOverEveryOtherVisibleControl) {
+    CommandButton& marker = form().cmdSource[0];
+    form().bringMarkerToFront(0);
+    for (const ControlEntry& entry : controlTable()) {
+        const ControlPlace under = entry.place(form(), entry.control.index);
+        if (entry.control.kind == K::CmdSource || !under.visible) continue;
+        SCOPED_TRACE(controlId(entry.control));
+        marker.left = under.box.left + (under.box.width - marker.width) / 2;
+        marker.top = under.box.top + (under.box.height - marker.height) / 2;
+        window->syncFromCore();
+        expectOnTopAtItsCentre(0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::view::test
